The four answer records each spell out the same steps in SetXML: clear the record, store the raw text, then read the fields. The order of these steps matters, but the reason is explained in TRespostaPagamento alone, so a change to one copy can easily miss the others. State the sequence and its reason once for all four answers, with no change in results for callers.

Each SetXML of the answer classes has the same three statements: Clear(), then xml_ = valor, then a call to Ler with the matching reader class. Between the four bodies, the reader type is the one thing that differs. The order is a real constraint. Clearing resets xml_ as well, so storing the text first would lose it, and the reader doesn't clear, so skipping the call could leave fields of the last answer in place. That explanation stands in TRespostaPagamento::SetXML, while the other three bodies repeat the statements without it. Someone who reorders them in TRetornoRespostaFiscal::SetXML, for example, gets no warning there.

I want one function template next to Ler that holds the sequence and the comment. It takes the reader class as an explicit template argument, as the Ler calls already do, and deduces the answer type. Clear() is public in the four classes, but xml_ is private, so a free function cannot reach it through the record. Each SetXML therefore passes its own xml_ by reference, which is allowed because the access happens inside the member function. Clear() gives the string a new value but does not replace the string object, so the reference stays valid for the assignment that follows.

A common base class holding xml_ and SetXML would also remove the repetition, but it would change the class declarations in the header for the sake of three statements. Moving the clearing into Ler itself is tempting too. However, Ler probably also serves the payment request, which has no raw text to store and whose switches, currency and origin are meant to be kept. A separate template on top of Ler leaves that path alone.

Take a TRespostaPagamento whose Mensagem is "primeira" and which then receives "<Retorno>ok</Retorno>". Under the present lines, Clear() empties Mensagem, xml_ becomes the new text and the reader runs on it, so Mensagem ends empty and XML() returns "<Retorno>ok</Retorno>". Under the new lines, the same three steps run in the same order on the same objects, and the result is the same. For a TRetornoRespostaFiscal that gets an empty text after a filled one, both forms clear the record, store the empty text and still run the reader.

The signatures of SetXML stay as they are, so the calls in the Integrador component need no change. One mistake that the compiler would not catch is a wrong order inside the template, and it would now affect all four answers at once. A test should therefore fill an answer, give it a second text that lacks one of the fields, and check both that the field is empty and that XML() returns the second text. Doing this for each answer class also confirms that each one still uses its own reader.

@@ -32,6 +32,17 @@
     Leitor leitor(r);
     leitor.Leitor().Arquivo = texto;
     leitor.LerXml();
+}
+
+// Gives an answer its new text; `xml` is the answer's own raw text. Clearing comes first because
+// it resets that raw text too. The reader doesn't clear, so without this the fields of the last
+// answer could survive.
+template <class Leitor, class Resposta>
+void ReceberResposta(Resposta& r, QString& xml, const QString& texto)
+{
+    r.Clear();
+    xml = texto;
+    Ler<Leitor>(r, texto);
 }
 
 } // namespace
@@ -88,11 +99,7 @@
 
 void TRespostaPagamento::SetXML(const QString& valor)
 {
-    // Clearing comes first because it resets xml_ too. The reader doesn't clear, so without this
-    // the fields of the last answer could survive.
-    Clear();
-    xml_ = valor;
-    Ler<TRespostaPagamentoR>(*this, valor);
+    ReceberResposta<TRespostaPagamentoR>(*this, xml_, valor);
 }
 
 void TRespostaStatusPagamento::Clear()
@@ -102,9 +109,7 @@
 
 void TRespostaStatusPagamento::SetXML(const QString& valor)
 {
-    Clear();
-    xml_ = valor;
-    Ler<TRespostaStatusPagamentoR>(*this, valor);
+    ReceberResposta<TRespostaStatusPagamentoR>(*this, xml_, valor);
 }
 
 void TRespostaVerificarStatusValidador::Clear()
@@ -114,9 +119,7 @@
 
 void TRespostaVerificarStatusValidador::SetXML(const QString& valor)
 {
-    Clear();
-    xml_ = valor;
-    Ler<TRespostaVerificarStatusValidadorR>(*this, valor);
+    ReceberResposta<TRespostaVerificarStatusValidadorR>(*this, xml_, valor);
 }
 
 void TRetornoRespostaFiscal::Clear()
@@ -126,9 +129,7 @@
 
 void TRetornoRespostaFiscal::SetXML(const QString& valor)
 {
-    Clear();
-    xml_ = valor;
-    Ler<TRetornoRespostaFiscalR>(*this, valor);
+    ReceberResposta<TRetornoRespostaFiscalR>(*this, xml_, valor);
 }
 
 } // namespace kalvo
